When a dialog text box becomes hooked or unhooked, readers 4, 7 and 10 are switched between reading the program's windows and keeping quiet there, but readers 8 and 9 are passed over. `Do_Active` does switch those two according to the hooked text box, so their state depends on whether the focus has left the program and come back. They can stay silent in a box they should read, or go on reading after it has closed. Hooking and unhooking should switch readers 8 and 9 as activation does, still without resetting reader 9.

`Do_Active`, `Do_HookTextBox` and `Do_UnhookTextBox` all decide whether a running screen reader may read the program's windows, but they do not cover the same readers. `Do_Active` calls `react` for readers 7, 10 and 8, and then has a block of its own for reader 9 that passes `hooked` to `Set_ApplicationReadable`. The two text box methods loop over 4, 7 and 10 only. Readers 8 and 9 are therefore switched when the program is activated, but not when a text box is hooked or unhooked while the program already has the focus.

Take reader 8 running as the voice source, so `m_vsource` is 8. The program is activated with no text box hooked, so `react(8, false)` resets the reader and calls `Set_ApplicationReadable(false)`. A dialog then hooks its text box. The present loop in `Do_HookTextBox` visits 4, 7 and 10, so reader 8 stays quiet, although the comment above the method says that readers are to read the box when the source is neither 1 nor 3. With the new loop, `IsEditReadSR()` is true for source 8, so the program's own speech is stopped and reader 8 gets `Set_ApplicationReadable(true)`.

The opposite case is worse for the user. If the focus leaves and returns while that text box is still hooked, `hooked` is probably true in `Do_Active`, so reader 8 is allowed to read. When the box is unhooked, the present `Do_UnhookTextBox` again visits only 4, 7 and 10, and reader 8 keeps its permission in windows where the program speaks for itself. It can then talk over the program until something else switches it. With the new loop it gets `VoiceReset` and `Set_ApplicationReadable(false)` as soon as the box is released.

The smallest repair is to put 8 and 9 into the two lists. That is not quite right for reader 9, because both loops call `VoiceReset` when they make a reader quiet, and `Do_Active` deliberately leaves that call out for reader 9. Its adapter is declared as one that is never reset. A plain extension of the lists would need the same exception written into both loops, next to the separate block that `Do_Active` already has.

I prefer to state the rule once, in a file-local function `switchReader`, and to use it in all three methods. It takes the reader's id, its adapter and whether it is to read. For reading it stops the program's speech with `SpeakStop(false, 3)`; for quiet it resets the reader unless the id is 9. In both cases it ends with `Set_ApplicationReadable(read)`. The two readers can be missing because one rule is written out in three places, so a single copy addresses the cause as well. `SpeakStop` is public in `CSpeech`, so the function can stay in this file without a new member in the header.

`Do_Active` keeps its behaviour. The `readable` and `quiet` lambdas did exactly what `switchReader` does for the ids that `react` handled. The separate block for reader 9 becomes `react(9, hooked)`: with `hooked` true it stops the speech and allows reading, and with `hooked` false it only forbids reading. The position after reader 8 and the guard around each single reader are kept, so a failing control library still cannot prevent the next reader from being switched.

In the two text box methods, readers 4, 7 and 10 are still handled first and in the same order, and they receive the same calls as before. The exception for reader 4 when it is itself the voice source stays in both loops. Readers 8 and 9 follow them, each in its own guard, and a reader that does not run is skipped because `Running` returns null for it. The calls to `Do_EnableKtosInputAuto` after the loops are not touched.

With source 3, where the program speaks through its own voices, hooking must not let any of these readers speak. `IsEditReadSR()` is false there, so reader 8 is reset and kept quiet, and reader 9 is only kept quiet. If `Do_Active` has already put them in that state, the repeated request should do no harm, since readers 4, 7 and 10 receive it in the same way today. I take it that the adapters for 8 and 9 accept a repeated request equally well, but that remains to be checked in their implementations.

The comment above `Do_HookTextBox` names readers 4, 7 and 10, so it has to name all five afterwards. It should also distinguish being kept quiet from being reset, because reader 9 gets only the first. The explanation of that exception moves from `Do_Active` to the shared function, where the condition now stands.

A test should use recording adapters for readers 8 and 9. With source 8, hooking should give both of them `Set_ApplicationReadable(true)`, and unhooking should give both `false`, with a `VoiceReset` recorded for reader 8 and none for reader 9. With source 3, hooking should give both `false`. A further case should activate the program with the box already hooked and then unhook it, expecting both readers to end up quiet. The calls recorded for `Do_Active` itself should be the same as before.

@@ -52,6 +52,19 @@
 {
     if (GlobalDef::g_Settings)
         GlobalDef::g_Settings->Set_(n, value);
+}
+
+// Lets one running reader read the program's windows, or silences it and keeps it quiet there.
+// Every place that reacts to a hooked text box goes through here, so that the readers are in the
+// same state whether the box was hooked before the activation or after it. Reader 9 is never
+// reset; it is only kept from the windows.
+void switchReader(CSpeech& speech, int id, VoiceSourceAdapter* adapter, bool read)
+{
+    if (read)
+        speech.SpeakStop(false, 3);
+    else if (id != 9)
+        adapter->VoiceReset();
+    adapter->Set_ApplicationReadable(read);
 }
 
 QString flag(bool value)
@@ -179,21 +192,12 @@
     // Without a host the dialog counts as closed. Only reader 7 takes this into account: it may
     // read with no text box hooked, as long as no dialog is open.
     const bool dialogClosed = !m_vs_host || m_vs_host->IsDialogClosed();
-    // R: the reader reads the program's windows; Q: it is silenced and keeps quiet there.
-    const auto readable = [this](VoiceSourceAdapter* a) {
-        SpeakStop(false, 3);
-        a->Set_ApplicationReadable(true);
-    };
-    const auto quiet = [](VoiceSourceAdapter* a) {
-        a->VoiceReset();
-        a->Set_ApplicationReadable(false);
-    };
     // Each reader gets a guard of its own, so a failure in one does not keep the next from being
     // switched.
     const auto react = [&](int id, bool read) {
         guarded([&] {
             if (VoiceSourceAdapter* a = Running(id))
-                read ? readable(a) : quiet(a);
+                switchReader(*this, id, a, read);
         });
     };
     // When reader 4 is itself the voice source it is left as it is, since quieting it would
@@ -203,14 +207,7 @@
     react(7, hooked || dialogClosed);
     react(10, hooked);
     react(8, hooked);
-    // Reader 9 is handled apart from react because it gets no VoiceReset when it is made quiet.
-    guarded([&] {
-        if (VoiceSourceAdapter* a = Running(9)) {
-            if (hooked)
-                SpeakStop(false, 3);
-            a->Set_ApplicationReadable(hooked);
-        }
-    });
+    react(9, hooked);
     // PC-Talker is stopped first and then limited. If the source is 1 or 3 it loses clip reading
     // and the whole window; otherwise Set_ExceptEditReadable is used instead, as Do_LostFocus does
     // again later.
@@ -373,25 +370,17 @@
     SpeakStop(false, 3);
 }
 
-// While a text box is hooked, readers 4, 7 and 10 read it if the source is neither 1 nor 3, and
-// are silenced otherwise. Full-key mode is off for that time and Do_UnhookTextBox turns it on
-// again.
+// While a text box is hooked, readers 4, 7, 8, 9 and 10 read it if the source is neither 1 nor 3,
+// and are kept quiet otherwise. Full-key mode is off for that time and Do_UnhookTextBox turns it
+// on again.
 void CSpeech::Do_HookTextBox()
 {
-    for (int id : {4, 7, 10}) {
+    for (int id : {4, 7, 10, 8, 9}) {
         if (id == 4 && m_vsource == 4)
             continue;
         guarded([&] {
-            VoiceSourceAdapter* a = Running(id);
-            if (!a)
-                return;
-            if (IsEditReadSR()) {
-                SpeakStop(false, 3);
-                a->Set_ApplicationReadable(true);
-            } else {
-                a->VoiceReset();
-                a->Set_ApplicationReadable(false);
-            }
+            if (VoiceSourceAdapter* a = Running(id))
+                switchReader(*this, id, a, IsEditReadSR());
         });
     }
     Do_EnableKtosInputAuto(false);
@@ -399,14 +388,12 @@
 
 void CSpeech::Do_UnhookTextBox()
 {
-    for (int id : {4, 7, 10}) {
+    for (int id : {4, 7, 10, 8, 9}) {
         if (id == 4 && m_vsource == 4)
             continue;
         guarded([&] {
-            if (VoiceSourceAdapter* a = Running(id)) {
-                a->VoiceReset();
-                a->Set_ApplicationReadable(false);
-            }
+            if (VoiceSourceAdapter* a = Running(id))
+                switchReader(*this, id, a, false);
         });
     }
     Do_EnableKtosInputAuto(true);
